The contents list tests say much about entries coming in and little about entries leaving. Removal is tried only on very small lists, so nothing shows that a long list still has the right stored order, sorted order and look-ups while its entries go.

Please cover removal properly:
- entries leaving a long list in different orders, and leaving the list of awkward keys one by one
- names stored again afterwards
- the sorted order after a removal
- an entry filed in two lists or groups that leaves one of them

Existing checks must stay as strict as they are.

The tests here describe in detail how an entry gets into a contents list: trimmed, keyed by the list's case sensitivity, replaced under an equal key. What happens when an entry goes out again is thinly covered. The table of sorted writes has one `Remove` case, which takes "b" out of the list that `FillMixed` makes from "zeta", "b", "alpha" and "a". The case-sensitivity test removes "dbo.abc" from a list of at most two names and then looks only at the count and at that one name.

That matters because removal is where a store with an index is easiest to get wrong. As I know the program, these lists sit in a packed store that searches up to eight entries in order and uses a hash index beyond that. A removed entry leaves a gap there, and the gaps are closed once there are more than eight of them and they outnumber the entries. A list of four never gets near the index or the closing of gaps, so a fault there would pass the present removal checks.

The test of awkward keys already contains the tool I need, but locked inside its loop. It builds `expected` by erasing the equal key and pushing the trimmed one, and a `held` lambda says which stored key a name should find. Both work from the rule for texts and not from the store, which makes them a fair judge of it. Neither has a way to take a key out on request.

I could copy that logic into a second test and add removal to the copy. Then the rule for equal keys would stand in two places, and the two could drift apart. I prefer to lift it into a small class, `ExpectedKeys`, with `Add`, `Remove`, `Held`, `Stored` and `Sorted`. `Add` is simply `Remove` followed by a push, which is exactly what the loop does today.

The comparison itself moves into a function, `ExpectHolds`. It checks the count, the stored order and the ascending order without a lead. It then tries every given name as it stands, in capitals and in small letters, through `Find` and `ExistsUtf8`. These are the checks the awkward-keys test makes now, plus the count, so nothing is lost there. The names come in as a `std::span`, because one caller passes an array and the other a vector, and that brings in the `<span>` header.

One detail of the move is worth a thought. The `ASSERT_EQ` on whether a name is found now leaves the helper and not the whole test. The failure is still recorded, and the dereference after it is still protected, because it only happens when the expected key exists and the assertion has shown that the entry was found. A failing run may print more lines, which is harmless.

Lifetimes are simple. `Held` returns a pointer into the vector of expected keys, and the helper uses it at once while nothing changes that vector. `Sorted` returns a copy, so the stored order survives being compared in sorted form. That is needed now, because the awkward-keys test goes on using the expectation after the sort, whereas the present code sorts `expected` in place.

In that test the removals come after the two checks on "ÉCLAIR" and "ÉCLAIRE", since those need the full list. Each key is then removed from both the list and the expectation, and everything is compared again. When the list is not case sensitive, an earlier removal may already have taken the entry that a later key names. That later step then removes nothing, and the comparison must hold all the same. At the end the count has to be 0.

The long list is a test of its own with 200 names, run for both sensitivities and for three orders of leaving. First to last and last to first put the gaps at one end, while the step of 77 scatters them: it takes positions 0, 77, 154, 31 and so on, and reaches each position once because 77 and 200 share no factor. 180 entries leave, with a full comparison after every 20. By the store's rule the gaps are first closed at the 101st removal, so the comparisons after 100 and 120 stand on either side of it.

Afterwards 40 names are stored again, taken at every fifth place of the leaving order. Of these, 36 had left, and the four at places 180, 185, 190 and 195 are still held. The former must come back at the end of the order, and the latter must move there without being counted twice. The 20 entries that remained therefore become 56. This mixes additions with a store that has just shrunk, which plain removal would not exercise.

The table of sorted writes needs a few more rows, because a kept sorted order is the other thing a removal can leave stale. For example, the mixed list is first written as "a", "alpha", "b", "zeta". If "zeta" then goes and the list is asked for with `kLeadSorted`, the answer must be "alpha", "a", "b": "alpha" is fixed content because its key is longer than one character. Today no row combines a removal with a lead. The new rows also remove a name that is not held, empty the list and fill it again, and take "a" out of the ordered list and store it again. In that last row the stored order becomes "B", "c", "a", while the sorted order must still be "a", "B", "c".

In the case-sensitivity test the two lists receive the same entries, so a removal from `data` should not reach `other`. I check that "dbo.abc" is still found in `other`, then store `lower` in `data` once more by the same way as before. A case-sensitive list must then hold "dbo.Abc" followed by "dbo.abc", and the other kind "dbo.abc" alone. Running this for each way of storing is useful, since a shared entry carries its store key with it.

The group test has the same question in its plainest form, because two groups there hold one and the same stored entry. Taking "dbo.p" out of "Stored procedures" must leave that list empty while "Stored procedures__Returns data" still has it. Filing the object again must then bring it back. I compare by key and not by pointer at that point, since whether the refiled entry is shared again is not what this check is about.

All of these expectations follow from the documented rules of the list, so they should hold for the program as it stands. The cost is modest: the helper compares each name against the expected keys one after the other, which is quadratic, but 200 names make that small. I keep the label in every message, with the number of removals or the key just removed, so that a failure says which step broke the list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,65 @@
   std::vector<Text> out;
   for (const char* s : items) out.push_back(T(s));
   return out;
+}
+
+// What a list must hold after the same changes, by the rule for texts: the
+// trimmed keys in stored order, where an entry added under an equal key
+// replaces the earlier one and stands last.
+class ExpectedKeys {
+ public:
+  explicit ExpectedKeys(bool caseSensitive) : caseSensitive_(caseSensitive) {}
+
+  void Add(const Text& name) {
+    Remove(name);
+    keys_.push_back(platform::TrimBlanks(name));
+  }
+  void Remove(const Text& name) {
+    const Text trimmed = platform::TrimBlanks(name);
+    std::erase_if(keys_, [&](const Text& key) { return Same(key, trimmed); });
+  }
+  // The key of the entry a name finds; nullptr when there is none.
+  const Text* Held(const Text& name) const {
+    const Text trimmed = platform::TrimBlanks(name);
+    for (const Text& key : keys_) {
+      if (Same(key, trimmed)) return &key;
+    }
+    return nullptr;
+  }
+  const std::vector<Text>& Stored() const { return keys_; }
+  std::vector<Text> Sorted() const {
+    std::vector<Text> sorted = keys_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Text& a, const Text& b) { return platform::CompareNoCase(a, b) < 0; });
+    return sorted;
+  }
+
+ private:
+  bool Same(const Text& a, const Text& b) const { return caseSensitive_ ? a == b : platform::EqualsNoCase(a, b); }
+
+  std::vector<Text> keys_;
+  bool caseSensitive_;
+};
+
+// The list holds the expected entries and no others, in stored and in
+// sorted order, and finds them by the names in any letter case it allows.
+void ExpectHolds(const TOCData& data, const ExpectedKeys& expected, std::span<const Text> names,
+                 const std::string& label) {
+  EXPECT_EQ(data.Count(), static_cast<int32_t>(expected.Stored().size())) << label;
+  EXPECT_EQ(KeysOf(data.Members()), expected.Stored()) << label;
+  EXPECT_EQ(KeysOf(data.Entries(true, kLeadNone)), expected.Sorted()) << label;
+  for (const Text& key : names) {
+    for (const Text& name : {key, platform::UpperAscii(key), platform::LowerAscii(key)}) {
+      const std::string shown = platform::ToUtf8(name);
+      const Text* stored = expected.Held(name);
+      const TOCDatumPtr found = data.Find(name);
+      ASSERT_EQ(found != nullptr, stored != nullptr) << label << ' ' << shown;
+      EXPECT_EQ(data.ExistsUtf8(shown), stored != nullptr) << label << ' ' << shown;
+      if (stored) {
+        EXPECT_EQ(found->Key(), platform::ToUtf8(*stored)) << label << ' ' << shown;
+      }
+    }
+  }
 }
 
 void FillMixed(TOCData& data) {
@@ -146,7 +206,23 @@
        Texts({"a", "alpha", "b", "c", "zeta"})},
       {"Remove", mixed, [](TOCData& d) { d.Remove(T("b")); }, kLeadNone, Texts({"a", "alpha", "zeta"})},
       {"RemoveAll", mixed, [](TOCData& d) { d.RemoveAll(); }, kLeadNone, {}},
+      {"Remove of a name not held", mixed, [](TOCData& d) { d.Remove(T("c")); }, kLeadNone,
+       Texts({"a", "alpha", "b", "zeta"})},
+      {"Remove of fixed content", mixed, [](TOCData& d) { d.Remove(T("zeta")); }, kLeadSorted,
+       Texts({"alpha", "a", "b"})},
+      {"RemoveAll, then Add", mixed,
+       [](TOCData& d) {
+         d.RemoveAll();
+         for (const char* key : {"b", "a"}) d.Add(T(key), T("f.html"), T("1_2"));
+       },
+       kLeadNone, Texts({"a", "b"})},
       {"nothing, in order", inOrder, [](TOCData&) {}, kLeadNone, Texts({"a", "B", "c"})},
+      {"the first entry removed and stored again", inOrder,
+       [](TOCData& d) {
+         d.Remove(T("a"));
+         d.Add(T("a"), T("f.html"), T("1_2"));
+       },
+       kLeadNone, Texts({"a", "B", "c"})},
       {"an entry that sorts first", inOrder, [](TOCData& d) { d.Add(T("0"), T("f.html"), T("1_9")); }, kLeadNone,
        Texts({"0", "a", "B", "c"})},
       {"an entry that sorts last", inOrder, [](TOCData& d) { d.Add(T("d"), T("f.html"), T("1_9")); }, kLeadNone,
@@ -239,6 +315,10 @@
       data.Remove(T("dbo.abc"));
       EXPECT_EQ(data.Count(), caseSensitive ? 1 : 0) << label;
       EXPECT_EQ(data.Find(T("dbo.abc")), nullptr) << label;
+      // What leaves one list stays in the other, and can be stored again.
+      EXPECT_NE(other.Find(T("dbo.abc")), nullptr) << label;
+      way.store(data, lower);
+      EXPECT_EQ(KeysOf(data.Members()), caseSensitive ? Texts({"dbo.Abc", "dbo.abc"}) : Texts({"dbo.abc"})) << label;
     }
   }
 }
@@ -256,42 +336,60 @@
   for (const bool caseSensitive : {false, true}) {
     TOCData data;
     data.SetCaseSensitive(caseSensitive);
-    std::vector<Text> expected;  // stored order, by the rule for texts
+    ExpectedKeys expected(caseSensitive);
     for (const Text& key : keys) {
       data.Add(key, T("f.html"), T("1_1"));
-      const Text trimmed = platform::TrimBlanks(key);
-      std::erase_if(expected, [&](const Text& held) {
-        return caseSensitive ? held == trimmed : platform::EqualsNoCase(held, trimmed);
-      });
-      expected.push_back(trimmed);
+      expected.Add(key);
     }
     const std::string label = caseSensitive ? "case sensitive" : "not case sensitive";
-    EXPECT_EQ(KeysOf(data.Members()), expected) << label;
-    // The entry a name finds: the one stored under a key equal to it.
-    const auto held = [&](const Text& name) -> const Text* {
-      const Text trimmed = platform::TrimBlanks(name);
-      for (const Text& key : expected) {
-        if (caseSensitive ? key == trimmed : platform::EqualsNoCase(key, trimmed)) return &key;
-      }
-      return nullptr;
-    };
-    for (const Text& key : keys) {
-      for (const Text& name : {key, platform::UpperAscii(key), platform::LowerAscii(key)}) {
-        const std::string shown = platform::ToUtf8(name);
-        const Text* stored = held(name);
-        const TOCDatumPtr found = data.Find(name);
-        ASSERT_EQ(found != nullptr, stored != nullptr) << label << ' ' << shown;
-        EXPECT_EQ(data.ExistsUtf8(shown), stored != nullptr) << label << ' ' << shown;
-        if (stored) {
-          EXPECT_EQ(found->Key(), platform::ToUtf8(*stored)) << label << ' ' << shown;
-        }
-      }
-    }
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Text& a, const Text& b) { return platform::CompareNoCase(a, b) < 0; });
-    EXPECT_EQ(KeysOf(data.Entries(true, kLeadNone)), expected) << label;
+    ExpectHolds(data, expected, keys, label);
     EXPECT_EQ(data.Exists(U"\u00C9CLAIR"), !caseSensitive) << label;
     EXPECT_FALSE(data.ExistsUtf8("\xC3\x89" "CLAIRE")) << label;
+    // The same holds while the entries leave one by one.
+    for (const Text& key : keys) {
+      data.Remove(key);
+      expected.Remove(key);
+      ExpectHolds(data, expected, keys, label + ", removed " + platform::ToUtf8(key));
+    }
+    EXPECT_EQ(data.Count(), 0) << label;
+  }
+}
+
+// A long list that loses most of its entries, from either end or scattered,
+// keeps the rest in order and found; a name stored again stands last,
+// whether its entry had left or not.
+TEST(TOCData, EntriesLeavingALongListKeepTheRestInOrder) {
+  constexpr size_t kCount = 200;
+  std::vector<Text> names;
+  for (size_t i = 0; i < kCount; ++i) names.push_back(T("dbo.Proc") + platform::ToText(static_cast<long long>(i)));
+  struct Case {
+    const char* order;
+    size_t (*leaving)(size_t);
+  } cases[] = {
+      {"first to last", [](size_t i) { return i; }},
+      {"last to first", [](size_t i) { return kCount - 1 - i; }},
+      {"scattered", [](size_t i) { return i * 77 % kCount; }},
+  };
+  for (const auto& c : cases) {
+    for (const bool caseSensitive : {false, true}) {
+      const std::string label = std::string(c.order) + (caseSensitive ? " case sensitive" : " not case sensitive");
+      TOCData data;
+      data.SetCaseSensitive(caseSensitive);
+      ExpectedKeys expected(caseSensitive);
+      const auto add = [&](const Text& name) {
+        data.Add(name, T("f.html"), T("1_1"));
+        expected.Add(name);
+      };
+      for (const Text& name : names) add(name);
+      for (size_t gone = 1; gone <= 180; ++gone) {
+        const Text& name = names[c.leaving(gone - 1)];
+        data.Remove(name);
+        expected.Remove(name);
+        if (gone % 20 == 0) ExpectHolds(data, expected, names, label + ", removed " + std::to_string(gone));
+      }
+      for (size_t i = 0; i < kCount; i += 5) add(names[c.leaving(i)]);
+      ExpectHolds(data, expected, names, label + ", stored again");
+    }
   }
 }
 
@@ -335,6 +433,13 @@
   EXPECT_EQ(stored("Stored procedures__Uncategorized")->Key(), "dbo.q");
   built->SetKey("changed");
   EXPECT_EQ(stored("Stored procedures")->Key(), "dbo.p");
+  // The shared entry leaves one group and stays in the other.
+  group.Item(T("Stored procedures"))->Remove(T("dbo.p"));
+  EXPECT_EQ(group.Item(T("Stored procedures"))->Count(), 0);
+  EXPECT_EQ(stored("Stored procedures__Returns data")->Key(), "dbo.p");
+  file("Stored procedures", "dbo.p");
+  ASSERT_EQ(group.Item(T("Stored procedures"))->Count(), 1);
+  EXPECT_EQ(stored("Stored procedures")->Key(), "dbo.p");
 }
 
 }  // namespace
